When the configuration version changes, start-up overwrites the user's configuration in the Documents folder with the default one, so every setting the user had made there is lost without a copy. Before the file is replaced for that reason, its content should be kept next to it, under a name that carries the version it belonged to. A copy already kept for that version must survive a later start that repeats an unfinished update. Failing to keep the copy should be logged but must not stop start-up. Installing the default where no configuration exists should work as today.

PrepareUserFolder installs the default configuration in two situations: the version read from the marker differs from kConfigurationVersion, or kUserConfigurationFile does not exist. In the second there is nothing to lose. In the first the user's file is usually present, and CopyDefaultConfiguration opens it with OpenWrite, which hands back a writer on an emptied file. From then on the user's settings are gone, and the only trace is a log line saying that the default configuration was installed.

The replacement itself is deliberate, as the comment above the condition says, and I leave it alone. Merging old settings into the new default would need knowledge of the configuration format, which this code does not have, because it only moves bytes. Keeping the old bytes beside the new file is the modest step that fits: a user or a support person can compare the two files and carry values over by hand.

The chunked loop in CopyDefaultConfiguration already does what the extra copy needs, but its target path is fixed. I move the target handling and the loop into CopyToFile, which takes an open reader, a file system and a path. CopyDefaultConfiguration keeps opening the source and logging its own message when that fails, so the text about the default configuration is not used for a file that is not the default. It still opens the source before the target, so an unreadable default leaves the user's file untouched.

The name of the copy matters more than it first seems. With one fixed name that is overwritten each time, an unfinished update could destroy the good copy. If the default is only partly written, CopyToFile returns false and the version marker is not rewritten, so the next start sees the same old version and a user file holding part of the default. Copying that file over the earlier copy would lose the settings after all. I therefore put the old version number into the name and leave an existing copy for that version alone. The price is that a user who goes back to an old version and then updates again keeps the first copy rather than the newest, which I accept.

A failed copy needs care for the same reason. If the write falls short, a truncated file would sit under the final name and be taken for a good copy at the next start, so KeepOldConfiguration deletes it and logs the failure. The writer belongs to CopyToFile and is destroyed when that function returns, so the file is closed by the time FileDestroy runs. The reader on the user's configuration ends with KeepOldConfiguration, before the default is written to that path. The function returns nothing, because an update that goes ahead without a copy is no worse than what happens today.

Take a marker that holds 3, a different kConfigurationVersion, and a user file of 10,000 bytes. At present those bytes are replaced by the default and nothing remains of them. With the change, they are first read as 4,096, 4,096 and 1,808 bytes and written to the configuration's own name followed by ".old3", and then the default is installed as before. If the marker is missing, version is 0 and an existing configuration goes to the name ending in ".old0".

When the versions match but the configuration is missing, the new Exists check inside the block is false, so only the default is written. The same holds for a first start with neither file. One side effect is that the copy is made before the default is opened, so an unreadable default leaves a copy behind although nothing was replaced. That is harmless, since the user's file still holds the same content.

A test should run PrepareUserFolder with an old marker and a known configuration, then check that the copy holds the old bytes and the configuration holds the default. A second case should place a copy for that version beforehand and check that it is unchanged. A third should make only the writer for the copy fall short and check that the function still returns true, with no partial copy left. The case without a configuration should produce no copy.

@@ -255,19 +255,13 @@
         g_Services.updateGamePlayRegion();
 }
 
-/// Reads the whole default configuration and writes it to the user's file in chunks.
-bool CopyDefaultConfiguration(CFileSystem* documents, CFileSystem* workFolder)
-{
-    std::unique_ptr<CStreamReader> source = workFolder != nullptr ? workFolder->OpenRead(kDefaultConfigurationFile) : nullptr;
-    if (source == nullptr)
-    {
-        PrintLog(8, u"Start-up: cannot read the default configuration %ls", kDefaultConfigurationFile);
-        return false;
-    }
-    std::unique_ptr<CStreamWriter> target = documents->OpenWrite(kUserConfigurationFile);
+/// Writes the rest of the source to the file in chunks, replacing what the file held.
+bool CopyToFile(CStreamReader& source, CFileSystem* files, const char16_t* path)
+{
+    std::unique_ptr<CStreamWriter> target = files->OpenWrite(path);
     if (target == nullptr)
     {
-        PrintLog(8, u"Start-up: cannot write %ls", kUserConfigurationFile);
+        PrintLog(8, u"Start-up: cannot write %ls", path);
         return false;
     }
     std::vector<uint8_t> chunk(kCopyChunk);
@@ -275,16 +269,48 @@
     {
         // A file of 10,000 bytes is read as 4,096, 4,096 and 1,808, and the short read ends the
         // loop. One of exactly 8,192 bytes needs a third read, which returns 0 and writes nothing.
-        const size_t read = source->Read(chunk.data(), chunk.size());
+        const size_t read = source.Read(chunk.data(), chunk.size());
         if (read > 0 && target->Write(chunk.data(), read) != read)
         {
-            PrintLog(8, u"Start-up: a short write to %ls", kUserConfigurationFile);
+            PrintLog(8, u"Start-up: a short write to %ls", path);
             return false;
         }
         if (read < kCopyChunk)
             break;
     }
     return target->Flush();
+}
+
+/// Installs the default configuration as the user's file.
+bool CopyDefaultConfiguration(CFileSystem* documents, CFileSystem* workFolder)
+{
+    std::unique_ptr<CStreamReader> source = workFolder != nullptr ? workFolder->OpenRead(kDefaultConfigurationFile) : nullptr;
+    if (source == nullptr)
+    {
+        PrintLog(8, u"Start-up: cannot read the default configuration %ls", kDefaultConfigurationFile);
+        return false;
+    }
+    return CopyToFile(*source, documents, kUserConfigurationFile);
+}
+
+/// Copies the user's configuration to a file beside it whose name ends in the version it had.
+void KeepOldConfiguration(CFileSystem* documents, uint32_t version)
+{
+    const std::string digits = std::to_string(version);
+    std::u16string path = kUserConfigurationFile;
+    path += u".old";
+    path.append(digits.begin(), digits.end());
+    // A copy already there comes from before an update that did not finish; the configuration
+    // itself may hold part of the default by now, so it must not replace that copy.
+    if (documents->Exists(path.c_str()))
+        return;
+    std::unique_ptr<CStreamReader> source = documents->OpenRead(kUserConfigurationFile);
+    if (source == nullptr || !CopyToFile(*source, documents, path.c_str()))
+    {
+        // An incomplete copy would pass for a good one at the next start.
+        documents->FileDestroy(path.c_str());
+        PrintLog(4, u"Start-up: the old configuration could not be kept as %ls", path.c_str());
+    }
 }
 }
 
@@ -363,6 +389,9 @@
     // file is restored even when the version matches.
     if (version != kConfigurationVersion || !documents->Exists(kUserConfigurationFile))
     {
+        // A file that exists here belongs to another version: keep its settings before they go.
+        if (documents->Exists(kUserConfigurationFile))
+            KeepOldConfiguration(documents, version);
         if (!CopyDefaultConfiguration(documents, workFolder))
             return false;
         PrintLog(2, u"Start-up: the default configuration was installed");
